ConfigLookupsTest says nothing about control pages. The test configuration has dashboard and alarm pages but no control page, and neither validity nor kind is checked for the binary and value items that write to devices. A mistake there could offer a control for a parameter its device does not have, and this suite would stay green. Cover both kinds of control item against good and bad devices and parameters. Also cover control pages and their folders loaded from the snapshot, including folders that share an id with a dashboard folder. Existing checks must stay as they are.

The configuration that initTestCase puts into the fake service has a "dashboard" entry and an "alarm" entry, followed directly by "resource". Nothing in it describes a control page, so the control tree of the repository is probably empty while these tests run. The header comment reflects the same gap, because it speaks of items, reports and pages but not of control items. ConfigLookups.h does declare isControlItemValid, and isPageNodeValid is meant for every page kind, so both have a side that this suite leaves alone.

The gap matters because a control item is not a plain ParamItem. ControlItem is a variant of BinaryControlItem and ValueControlItem, and each of them derives from ParamItem. A lookup therefore has to get from the variant to the device and parameter underneath before it can judge anything. An error in that step for one alternative would not show up in the paramItems table, which only passes ParamItem values.

I want two levels of checks. The first is a table for isControlItemValid, built like the existing tables with a data method and a QFETCH body. The second is a test on whole control pages and their folders, read back from the repository. The table shows which item is misjudged, and the page test shows that the judgement reaches the page and the folder above it.

For the table I use the same four situations for both kinds: a parameter that the model has, a parameter that only the device names, a device whose model is gone, and an unknown device. A binary item on device 1 with "kWh" must be valid. A value item on device 1 with "A" must be invalid, because the model of device 1 knows only kWh and V. At present neither input reaches isControlItemValid from this suite. With the new rows, the first expects true and the second expects false.

I could loop over the two kinds and generate the rows, but written-out rows are easier to read and match the other tables. Each row name starts with the kind, so a failure names the alternative directly. The valid value item uses "V", which has no unit, while the valid binary item uses "kWh". That way the table also shows that a missing unit does not make a control item invalid.

The items need values of their own: on and off for the binary kind, a maximum and a minimum for the value kind. The documented rule for validity concerns only the device, its model and the parameter. I therefore give every binary item 1 and 0, and every value item a range from 0 to 100. These are sensible settings, and no row can then depend on an odd range whose treatment the header does not describe. Both helpers return ControlItem, so a row is stored under the type that its column declares.

For the pages, one alternative is to build a ControlItemNode inside the test and pass it straight to isPageNodeValid. That is enough for a single page but not for a folder, because a folder is judged by its children in the repository's tree of its kind. I put the nodes into the snapshot instead. This also sends control items through JSON and back, which is the way real control pages arrive.

The folder ids deserve some care. The header says that a folder's children are looked up in the tree of its own kind, and nothing pins that down if every id is unique across the trees. In the dashboard tree, "f" holds the good page and "g" holds the broken one. I give the control folders the same two ids with the outcomes swapped, so control folder "g" is valid and control folder "f" is not. A lookup that searched the dashboard tree for the children of control folder "g" would find the broken dashboard page and fail the check. Ids have to be unique only within one list of nodes, so the overlap is legal.

The broken control page has two boards. The first is entirely good, and the second holds a good binary item before a value item on "A". A check that stops after the first board or after the first item would accept this page, and the test would catch it. The fault is a parameter missing from the model, which differs from the missing model that spoils the dashboard page, so the two fixtures complement each other.

Since the pages come from the snapshot, the test first compares the number of control nodes with 4 and only then indexes them. Without that comparison, a control section that was not applied would end in an out-of-range access instead of a readable failure. It also checks that the good page casts to ControlItemNode before it reads the boards.

There is one more behaviour that fits here. allItemsOfType has a branch for variants, while the neighbouring checks with DashboardItemNode only use the branch for shared pointers. The good control page holds one binary item followed by one value item, so I can ask whether each came back as its own kind and whether the mixed list is rejected as all binary. This covers the variant branch, and it also shows that the snapshot does not turn one kind of control into the other.

Apart from this, little has to change. ControlItem needs a metatype declaration beside the ones for ParamItem and ReportConfig, in line with how this file treats its table types. The header comment should mention control items. The existing assertions stay as they are, and the new section is a separate entry in the configuration, so the dashboard and alarm positions that other tests use do not move. I still have to confirm by building that the section name "control" is read the way "dashboard" and "alarm" are, but the repository documents a section as the name of its page kind, so I expect it to be.

@@ -1,9 +1,9 @@
 /*
  * Loads one small configuration into a ConfigRepository and checks the free functions that look
  * things up in it: the model and parameters of a device, the unit of an item, the rules behind an
- * alarm, and whether items, reports and pages are valid. initTestCase builds the repository once,
- * and the later tests only read it, relying on the order of devices and nodes set there. The cycle
- * test works on its own node list instead.
+ * alarm, and whether items, control items, reports and pages are valid. initTestCase builds the
+ * repository once, and the later tests only read it, relying on the order of devices and nodes set
+ * there. The cycle test works on its own node list instead.
  */
 #include "core/model/ConfigLookups.h"
 #include "core/model/JsonReadValue.h"
@@ -85,6 +85,30 @@
     return b;
 }
 
+// The values a control item writes are the same for each item of a kind, since the lookups are
+// checked by device and parameter only.
+ControlItem binaryItem(qint64 deviceId, const char* param) {
+    return BinaryControlItem{item(deviceId, param), 1, 0};
+}
+
+ControlItem valueItem(qint64 deviceId, const char* param) {
+    return ValueControlItem{item(deviceId, param), 100, 0, std::nullopt};
+}
+
+ControlBoard controlBoard(const char* id, QList<ControlItem> params) {
+    ControlBoard b;
+    b.id = QString::fromLatin1(id);
+    b.interval = 60;
+    b.params = std::move(params);
+    return b;
+}
+
+std::shared_ptr<ControlItemNode> controlPage(const char* id, const char* folderId, QList<ControlBoard> boards) {
+    return std::make_shared<ControlItemNode>(QString::fromLatin1(id), QString::fromLatin1(folderId),
+                                             QStringLiteral("Controls"), true, std::nullopt,
+                                             ControlContent{std::nullopt, std::nullopt, std::move(boards)});
+}
+
 // Both arguments are optional so that the table can tell an absent parameter list from an empty
 // one.
 ReportConfig usageReport(std::optional<qint64> deviceId, std::optional<QStringList> params) {
@@ -104,6 +128,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(ParamItem)
+Q_DECLARE_METATYPE(ControlItem)
 Q_DECLARE_METATYPE(ReportConfig)
 
 // One installation: model m1 (kWh with a unit, V without); device 1 on m1, device 2 whose
@@ -136,6 +161,18 @@
         const auto alarms2 = std::make_shared<AlarmItemNode>(QStringLiteral("a2"), std::nullopt, QStringLiteral("A2"),
                                                              true, std::nullopt,
                                                              AlarmContent{{rangeRule("r2", 2, "kWh")}});
+        // The control folders reuse the ids of the dashboard folders with the outcomes swapped: here
+        // g is the good one and f the broken one. A folder judged by the wrong tree shows up so.
+        const auto goodControlFolder = std::make_shared<FolderNode>(
+            QStringLiteral("g"), std::nullopt, QStringLiteral("Good controls"), FeatureType::control);
+        const auto goodControls =
+            controlPage("c1", "g", {controlBoard("b1", {binaryItem(1, "kWh"), valueItem(1, "V")})});
+        const auto brokenControlFolder = std::make_shared<FolderNode>(
+            QStringLiteral("f"), std::nullopt, QStringLiteral("Broken controls"), FeatureType::control);
+        // Only the last item of the last board is bad.
+        const auto brokenControls =
+            controlPage("c2", "f", {controlBoard("b1", {binaryItem(1, "kWh")}),
+                                    controlBoard("b2", {binaryItem(1, "V"), valueItem(1, "A")})});
         // Device 1 lists A, V and kWh while its model knows kWh and V, so A is the parameter that
         // only the device names. Several cases below depend on that gap.
         m_service->config = Json{
@@ -144,6 +181,7 @@
             {"device", listJson(QList{device("d1", 1, "m1", {"A", "V", "kWh"}), device("d2", 2, "gone", {"kWh"}),
                                       device("d3", 3, "m1", {"A"})})},
             {"dashboard", pageNodesToJson({dashboardFolder, goodPage, otherFolder, brokenPage})},
+            {"control", pageNodesToJson({goodControlFolder, goodControls, brokenControlFolder, brokenControls})},
             {"alarm", pageNodesToJson({alarms1, alarms2})},
             {"resource", {{"icon", Json::object()}, {"image", Json::object()}}},
             {"file", {{"dir", "pages"}, {"sub", Json::array()}, {"list", Json::array()}}}};
@@ -194,6 +232,26 @@
         QFETCH(std::optional<QString>, unit);
         QCOMPARE(isParamItemValid(*m_repo, item), valid);
         QCOMPARE(paramUnitOfItem(*m_repo, item), unit);
+    }
+
+    void controlItems_data() {
+        QTest::addColumn<ControlItem>("item");
+        QTest::addColumn<bool>("valid");
+        // Both kinds go through the same situations, as each is a separate alternative of the
+        // variant.
+        QTest::newRow("binary, parameter of the model") << binaryItem(1, "kWh") << true;
+        QTest::newRow("value, parameter without a unit") << valueItem(1, "V") << true;
+        QTest::newRow("binary, device param the model lacks") << binaryItem(1, "A") << false;
+        QTest::newRow("value, device param the model lacks") << valueItem(1, "A") << false;
+        QTest::newRow("binary, device whose model is gone") << binaryItem(2, "kWh") << false;
+        QTest::newRow("value, device whose model is gone") << valueItem(2, "kWh") << false;
+        QTest::newRow("binary, unknown device") << binaryItem(9, "kWh") << false;
+        QTest::newRow("value, unknown device") << valueItem(9, "kWh") << false;
+    }
+    void controlItems() {
+        QFETCH(ControlItem, item);
+        QFETCH(bool, valid);
+        QCOMPARE(isControlItemValid(*m_repo, item), valid);
     }
 
     void reportConfigs_data() {
@@ -253,6 +311,23 @@
         QVERIFY(!allItemsOfType<DashboardItemNode>(nodes));
     }
 
+    void controlPagesAreJudgedInTheirOwnTree() {
+        const auto nodes = m_repo->nodesOf(FeatureType::control);
+        QCOMPARE(nodes.size(), 4);
+        QVERIFY(isPageNodeValid(*m_repo, *nodes[0]));   // folder g, broken only among dashboards
+        QVERIFY(isPageNodeValid(*m_repo, *nodes[1]));
+        QVERIFY(!isPageNodeValid(*m_repo, *nodes[2]));  // folder f, good only among dashboards
+        QVERIFY(!isPageNodeValid(*m_repo, *nodes[3]));
+        // Each item comes out of the snapshot as the kind it went in.
+        const auto page = std::dynamic_pointer_cast<ControlItemNode>(nodes[1]);
+        QVERIFY(page != nullptr);
+        const QList<ControlItem> items = page->content.boards[0].params;
+        QCOMPARE(items.size(), 2);
+        QVERIFY(allItemsOfType<BinaryControlItem>(QList<ControlItem>{items[0]}));
+        QVERIFY(allItemsOfType<ValueControlItem>(QList<ControlItem>{items[1]}));
+        QVERIFY(!allItemsOfType<BinaryControlItem>(items));
+    }
+
     void subtreeWalkEndsOnACycle() {
         const auto folder = [](const char* id, const char* parent) {
             return PageNodePtr(std::make_shared<FolderNode>(QString::fromLatin1(id), QString::fromLatin1(parent),
